Validating, sanitizing and counting code points in UTF-8 text goes through plain ASCII one byte at a time, and counting even runs the full decoder on each ASCII character. The texts we handle are probably mostly ASCII, so long values spend most of their work on bytes that need no decoding. Please let these three operations pass over long stretches of ASCII in larger units. Their results must stay exactly as they are, including how invalid bytes are judged, replaced and counted, and it must work regardless of the machine's byte order or the text's alignment.

isValidUtf8 and appendSanitizedUtf8 both treat an ASCII byte as a special case: they test whether text[pos] is below 0x80, increment pos and continue. That avoids a decode, but it is still one comparison and one loop iteration per character. codePointCount has no such case. It calls decodeUtf8 for every position and adds the returned length, so an ASCII character costs a call and a Utf8Step just to learn that it is one byte long.

This matters because of where these functions sit. The JSON writer checks values with isValidUtf8, the JSON reader passes its tokens through appendSanitizedUtf8, and the API key masking counts code points. Keys, field names and most values are probably plain ASCII, so the common case is a text in which nothing needs decoding at all. I have no measurements for this. The argument rests only on the amount of work per byte.

What all three functions need is the answer to one question: where does the ASCII run that starts at pos end? I want a single helper, skipAscii, that returns the position of the first byte at or after pos with its high bit set, or text.size() if there is none. While at least eight bytes remain, it loads them into a std::uint64_t and tests the word against 0x8080808080808080. If the result is zero, all eight bytes are ASCII and pos advances by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end.

The load goes through std::memcpy, because a string_view can begin at any address and casting its pointer to a 64-bit type would break the alignment and aliasing rules. The mask is the same for every byte, so the machine's byte order cannot affect whether the word passes. I could compute the position of the first high bit inside a failing word, but that does depend on byte order. The byte loop settles it in at most seven increments, which is simpler and good enough. This needs <cstring> and nothing beyond the standard library.

In isValidUtf8 and appendSanitizedUtf8 the ASCII branch then disappears from the loop body. The loop starts at skipAscii(text, 0) and calls skipAscii again after each decoded step, so the body only ever sees a non-ASCII byte. Sanitizing still works with runStart: a skipped ASCII run simply stays part of the pending run, and it is copied when an invalid subpart forces a flush or when the text ends.

codePointCount needs slightly more, because it has to know how long the run was. Each ASCII byte is one code point, so count grows by runEnd - pos, and then one step is decoded if any text is left. That last check is necessary: when the run reaches the end of the text there is no byte at pos, and decodeUtf8 requires pos to be less than text.size(). The loop still ends, because each pass either skips at least one ASCII byte or decodes a step, and a step has a length of at least 1.

Take "abcdefgh\xC3\xA9", which is ten bytes. Today isValidUtf8 goes round its ASCII branch eight times before it decodes the two-byte sequence, and codePointCount calls decodeUtf8 nine times to return 9. With the helper, one word test moves pos to 8, and the byte loop stops there at once because 0xC3 is not ASCII. The count becomes 8 and a single decode brings it to 9. isValidUtf8 returns true in both cases.

For an invalid byte, take "abcdefgh\xFFz". Sanitizing now reaches position 8, finds an invalid step of length 1, flushes "abcdefgh", writes U+FFFD and continues with runStart at 9. The new loop reaches the same position after one word test, and the remaining z is again left for the final copy. For a short text such as "h\xC3\xA9llo", only six bytes exist, so the word loop never runs: the count goes 1 for h, 2 after the decode, and 5 after "llo", which is today's answer.

Two edges need care. The helper computes text.size() - pos without a sign, so pos must never exceed the size; this holds as long as a decoded step consumes only bytes that are present, which is the contract I rely on. An empty text gives a difference of 0, so nothing is loaded from a possibly null data pointer. There is also a cost: text made mainly of multibyte characters pays for a failed word test before each decode. I accept that, since the test is one load and one mask. I leave textHash alone, because it needs the value of each code unit and knowing the length of a run does not spare it that work.

Tests should pin down the word boundary. A multibyte sequence and an invalid byte placed at each offset from 0 to 16 in ASCII padding would cover runs that end before, on and after an eight-byte step, and each case should check validity, sanitized text and count together. A purely ASCII text of 7, 8 and 9 bytes and an empty one complete the set. The comment at the top of the file also has to change, since it describes codePointCount as only counting decode steps.

@@ -1,12 +1,15 @@
 /*
  * Decodes UTF-8 one step at a time with decodeUtf8, and every other function builds on it.
- * isValidUtf8 and appendSanitizedUtf8 pass over ASCII bytes and decode only multibyte sequences.
- * textEquals compares decoded code points, and textHash splits code points above U+FFFF into
- * surrogate pairs so it hashes UTF-16 code units. codePointCount counts the steps. Each maximal
- * invalid subpart becomes a single U+FFFD, so sanitizing, equality, hashing and counting all treat
- * bad bytes the same way.
+ * isValidUtf8, appendSanitizedUtf8 and codePointCount pass over runs of ASCII bytes with skipAscii,
+ * eight at a time where possible, and decode only the other bytes. textEquals compares decoded code
+ * points, and textHash splits code points above U+FFFF into surrogate pairs so it hashes UTF-16
+ * code units. codePointCount counts the ASCII bytes and the decoded steps. Each maximal invalid
+ * subpart becomes a single U+FFFD, so sanitizing, equality, hashing and counting all treat bad
+ * bytes the same way.
  */
 #include "sdk/records/utf8.h"
+
+#include <cstring>
 
 namespace com::quorvex::qvxsdk {
 namespace {
@@ -35,6 +38,23 @@
   if (lead == 0xF4) return {4, 0x80, 0x8F, char32_t(lead & 0x07u)};
   if (inRange(lead, 0xF1, 0xF3)) return {4, 0x80, 0xBF, char32_t(lead & 0x07u)};
   return {0, 0, 0, 0};
+}
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or text.size() when there is
+// none. `pos` must be <= text.size().
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+  // The high bit of every byte. The mask is the same for all bytes, so byte order does not matter.
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy because the text may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & highBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end within the last word, or within a tail shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Calls `unit` with each UTF-16 code unit of `text`.
@@ -82,11 +102,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
     const Utf8Step step = decodeUtf8(text, pos);
     if (!step.valid) return false;
     pos += step.length;
@@ -120,11 +136,8 @@
 // subpart is replaced, after its preceding run is flushed.
 void appendSanitizedUtf8(std::string& out, std::string_view text) {
   std::size_t runStart = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  // Skipped ASCII bytes stay part of the pending run.
+  for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
     const Utf8Step step = decodeUtf8(text, pos);
     if (!step.valid) {
       out.append(text.substr(runStart, pos - runStart));
@@ -164,8 +177,18 @@
 
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
-  // Every step consumes at least one byte, so the loop ends. Each invalid subpart counts once.
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decodeUtf8(text, pos).length;
+  std::size_t pos = 0;
+  // Every pass consumes at least one byte, so the loop ends. Each invalid subpart counts once.
+  while (pos < text.size()) {
+    // An ASCII byte is a code point by itself, so a run adds its length.
+    const std::size_t runEnd = skipAscii(text, pos);
+    count += runEnd - pos;
+    pos = runEnd;
+    if (pos < text.size()) {
+      pos += decodeUtf8(text, pos).length;
+      ++count;
+    }
+  }
   return count;
 }
 
